When a y value is NaN or infinite, the errors of Smooth, Differentiate and Integrate can name a neighbouring pair whose own y is fine, so a user goes looking in the wrong row. The error should name the pair that holds the bad value. Likewise, when the forward pass of SaeFilter overflows, the error should name the pair where that happens, not one far before it. Smooth should also describe an infinite y as infinite for long windows, as it does for short ones. Which inputs raise, and the successful results, should stay the same.

CheckResult looks for the first non-finite y in the output and raises with that index and with the x and y of the operand pair at the same index. This is right when output pair i depends on input pair i alone. Smooth, Differentiate and Integrate each compute an output pair from several operand pairs, so the first bad output can come before or after the bad input. The message then quotes a y that is perfectly good.

Take Smooth with window 3 on six pairs where x and y both equal the index, except that y is NaN at pair 4. Outputs 0, 1 and 2 are finite. Output 3 averages pairs 2 to 4 and is NaN, so today the message reads "smooth: the result is not a real number at pair 3 (x = 3, y = 3)". Nothing is wrong with pair 3. The header promises a message that names the first offending pair, and that pair is 4.

Differentiate behaves the same way, because an interior slope reads both neighbours. With x equal to the index and y values 0, 1, NaN, 3, 4, the slope at pair 1 is already NaN, and pair 1 is blamed although its y is 1. Integrate is wrong only at the start. Its first output is 0 by definition, so a NaN y at pair 0 first shows in output 1, and the message quotes pair 1.

The correction is to keep the search for the first bad output and then look back at the operand pairs that this output was computed from. The first of them with a non-finite value is the culprit. If all of them are finite, the output has overflowed, and its own pair remains the right one to name. I put this in a second check, CheckSpanResult, beside CheckResult, since the purely element-wise operations have no use for it.

A simpler idea is to reject non-finite input up front, as the filters do with RequireFiniteInput. I decide against it for these three functions. It would add a pass over the operand to every successful call, and it would replace the documented reason texts with a different one. It could also start rejecting inputs that are accepted now, such as a single pair with a NaN y, whose integral is 0. Searching only after a failure costs nothing on the normal path.

Another option is to search the whole operand for its first non-finite value once an output is bad. That would usually find the same pair. However, it could blame an unrelated value when the real cause is an overflow elsewhere. Restricting the search to the span of the failing output ties the named pair to the result that failed, and the span is short to describe for each operation.

The three spans follow from the arithmetic. A difference at pair i reads i and the neighbour on each side that exists, which also covers the one-sided slopes at the two ends. The trapezoid ending at pair i reads i - 1 and i. The centred average reads i - k to i + k, with k the smallest of half, i and n - 1 - i. Smooth already computes that k in its sliding loop, so I use one definition for both the loop and the check, and the two cannot drift apart.

Whether x counts depends on the operation. Slopes and areas divide or multiply by x steps, so an infinite x can be the cause there and has to be considered. An average never uses x, and blaming an odd x next to a NaN y would be a new mistake. The check therefore takes a flag for it. A NaN x in Differentiate still stops at the ordering test that runs before the check, and I leave that test and its texts alone.

Smooth has a second flaw, in the reason itself. Windows with half up to 7 normally go to a direct kernel, while longer ones use the running sum plus carry. The carry is a rounding correction, probably built from differences against the sum, and infinity minus infinity is NaN. An infinite y therefore leaves sum infinite but makes sum + carry NaN, and the error says "not a real number" although the average is infinite.

For example, take 30 pairs with x and y equal to the index, except that y is infinite at pair 12. The first affected output is pair 6, whose span is 0 to 12. Window 15 reports "the result is infinite at pair 6 (x = 6, y = 6)", while window 17 reports "the result is not a real number at pair 6 (x = 6, y = 6)". Afterwards both report "the result is infinite at pair 12 (x = 12, y = inf)". Leaving the carry out when sum is not finite is enough, and finite sums are treated exactly as before.

I keep taking the reason from the failing output and not from the culprit's y. The header defines the two texts by the kind of result, and a window that holds both infinities really does average to NaN. This also means that, apart from the long-window case, the reason for a given input to these three functions does not change. Only the index and the quoted pair move.

SaeFilter has its own form of the problem. Its forward pass stores each output as a float, and the backward pass then reads those floats from the end. If the forward pass overflows at some pair, the infinity enters the backward state, and every earlier output becomes non-finite. The final check then names pair 0. This can happen when the data step up to nearly FLT_MAX, because a low-pass of this type overshoots a step by a few per cent.

Calling CheckResult between the two passes reports that overflow where it arises, with its true reason. It refuses nothing that was accepted before, since a non-finite forward value always ended in a non-finite output. The cost is one more scan of the output, which is small beside two recursive passes. The check at the end stays, because the backward pass can overflow by itself.

Tests should pin the named pair and the reason together: NaN at pair 4 with window 3, infinity at pair 12 with windows 15 and 17, NaN in the middle for Differentiate, and NaN at pair 0 for Integrate. An overflow from finite input should still name the result's own pair. For instance, integrating x values 0 and 10 with both y at 3e38 must name pair 1. For SaeFilter, a late step to nearly FLT_MAX should no longer name pair 0. Any existing test that expects the neighbour's index would have to be checked, but the header's wording argues against one.

@@ -120,11 +120,47 @@
   return bad == 0;
 }
 
-// Raises for the first non-finite y of `out`, naming the pair of `in` it was computed from.
+// Raises for the first non-finite y of `out`, naming the pair of `in` at the same index. Where a
+// result depends on neighbouring pairs too, CheckSpanResult finds the one at fault.
 void CheckResult(const char* function, const Pair* in, const Pair* out, size_t n) {
   if (AllFinite(out, n)) return;
   const size_t i = FirstNonFinite(out, n);
   RaiseResult(function, i, in[i].x, in[i].y, out[i].y);
+}
+
+// The operand pairs first .. last (both included) that one result pair is computed from.
+struct PairSpan {
+  size_t first, last;
+};
+
+// The pairs a difference at pair i reads: i and its neighbour on each side, where there is one.
+PairSpan DifferenceSpan(size_t i, size_t n) {
+  return {i > 0 ? i - 1 : 0, std::min(i + 1, n - 1)};
+}
+
+// The pairs of the trapezoid that ends at pair i; the first pair has none.
+PairSpan TrapezoidSpan(size_t i, size_t) {
+  return {i > 0 ? i - 1 : 0, i};
+}
+
+// CheckResult for results computed from several pairs of `in`, those of spanAt(i, n) for the
+// result i. Names the first of them that holds a non-finite value, since the fault lies there and
+// not at the result's own pair; when all of them are finite the result itself has overflowed,
+// and its own pair is named. `usesX` tells whether the results depend on x as well as on y.
+template <class SpanAt>
+void CheckSpanResult(const char* function, const Pair* in, const Pair* out, size_t n, bool usesX,
+                     SpanAt spanAt) {
+  if (AllFinite(out, n)) return;
+  const size_t i = FirstNonFinite(out, n);
+  const PairSpan span = spanAt(i, n);
+  size_t fault = i;
+  for (size_t j = span.first; j <= span.last; ++j) {
+    if (!IsFinite(in[j].y) || (usesX && !IsFinite(in[j].x))) {
+      fault = j;
+      break;
+    }
+  }
+  RaiseResult(function, fault, in[fault].x, in[fault].y, out[i].y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -855,7 +891,8 @@
         RaiseAt(function,
                 in[i].x == in[i - 1].x ? "the x values repeat" : "the x values must not decrease",
                 i, in[i].x, in[i].y);
-    CheckResult(function, in, o, n);
+    // A bad value already spoils the slope at the pair before it.
+    CheckSpanResult(function, in, o, n, true, DifferenceSpan);
   }
   return out;
 }
@@ -882,7 +919,8 @@
     o[i + 1] = {in[i + 1].x, ToFloat(sum)};
   }
   if (i < n) o[i] = {in[i].x, ToFloat(sum + area(i))};
-  CheckResult(function, in, o, n);
+  // The first result is 0 whatever its pair holds: a bad value there shows at the second.
+  CheckSpanResult(function, in, o, n, true, TrapezoidSpan);
   return out;
 }
 
@@ -894,6 +932,11 @@
   Pairs out = Pairs::ForOverwrite(n);
   Pair* __restrict o = out.MutableData();
   const size_t half = static_cast<size_t>(window / 2);
+  // The pairs averaged at pair i: k on each side of it, fewer towards the ends.
+  auto averageSpan = [half](size_t i, size_t count) {
+    const size_t k = std::min({half, i, count - 1 - i});
+    return PairSpan{i - k, i + k};
+  };
   if (half >= 1 && half <= 7 && n > 2 * half) {
     // Short windows: the narrowed ends directly, the rest by the vector kernel.
     auto average = [in](size_t i, size_t k) {
@@ -909,7 +952,7 @@
         SmoothDirect<1>, SmoothDirect<2>, SmoothDirect<3>, SmoothDirect<4>,
         SmoothDirect<5>, SmoothDirect<6>, SmoothDirect<7>};
     kKernels[half - 1](in, o, half, n - half);
-    CheckResult(function, in, o, n);
+    CheckSpanResult(function, in, o, n, false, averageSpan);
     return out;
   }
   // A sliding window sum, compensated (Neumaier) so that the rounding left behind by a large
@@ -922,12 +965,15 @@
   };
   size_t begin = 0, end = 0;  // the window [begin, end)
   for (size_t i = 0; i < n; ++i) {
-    const size_t k = std::min({half, i, n - 1 - i});
-    for (; end < i + k + 1; ++end) add(in[end].y);
-    for (; begin < i - k; ++begin) add(-static_cast<double>(in[begin].y));
-    o[i] = {in[i].x, ToFloat((sum + carry) / static_cast<double>(2 * k + 1))};
-  }
-  CheckResult(function, in, o, n);
+    const PairSpan span = averageSpan(i, n);
+    for (; end <= span.last; ++end) add(in[end].y);
+    for (; begin < span.first; ++begin) add(-static_cast<double>(in[begin].y));
+    // An infinite y turns the carry into NaN (infinity - infinity), while the sum alone still
+    // tells an infinite average from one that is not a number.
+    const double total = std::isfinite(sum) ? sum + carry : sum;
+    o[i] = {in[i].x, ToFloat(total / static_cast<double>(end - begin))};
+  }
+  CheckSpanResult(function, in, o, n, false, averageSpan);
   return out;
 }
 
@@ -982,6 +1028,9 @@
   Pair* o = out.MutableData();
   Section forward(c, in[0].y);
   for (size_t i = 0; i < n; ++i) o[i] = {in[i].x, ToFloat(forward.Step(in[i].y))};
+  // The backward pass would spread an overflow of the forward one over every earlier pair, and
+  // the check below would then name the first pair: report it at the pair where it happens.
+  CheckResult(function, in, o, n);
   Section backward(c, o[n - 1].y);
   for (size_t i = n; i-- > 0;) o[i].y = ToFloat(backward.Step(o[i].y));
   CheckResult(function, in, o, n);
